The setters for the host editor's values in Hosts, from the name through the folder, each spell out the same compare, store and notify sequence by hand, and the cached validity flag repeats it once more. A slip in one copy, such as comparing one field and storing another, is easy to miss in review and would leave the editor showing stale text. Please state that rule once for these values and the flag, so that each setter shows only what is particular to it. Signals, their order and the public interface must stay as they are.

The editor's setters all begin the same way. They compare the stored field with the incoming value, return when the two are equal, assign the field otherwise, and then emit the matching signal. This holds for name_, host_ and port_, for protocol_, and for the run from account_ to folder_. update_editor_valid does the same with editor_valid_, except that its value is computed and not passed in.

The cost of this is in reading and maintaining the code. Each copy names its field twice, once in the comparison and once in the assignment, and then names a signal that has to match. The width and height setters look so alike that a pasted line comparing apple_width_ while storing apple_height_ would compile without complaint. Nothing is wrong in the present copies, but every further field repeats the risk. The repetition also hides the one real difference in the group, which is that name, host and port go on to refresh the validity flag.

I put the comparison and the assignment into a small function template, store_if_changed, in an unnamed namespace at the top of the file. It takes the field by reference and the new value by const reference. It returns false without touching the field when they are equal, and otherwise assigns the field and returns true. A template fits because the fields concerned are QString, int and bool, and all three need only equality and assignment. Since it is local to this file, the class declaration needs no new member.

The signal stays in the setter. I could pass a pointer to the signal as well and let the helper emit it, which would shorten the three validity setters a little more. However, it would hide the emit keyword and the signal name inside an argument list, and a search for where accountChanged is emitted would become less direct. A macro that generates whole setters would be shorter still, but it would also hide the function definitions, which is a poor trade for such simple code. Returning a bool keeps the notification visible at the place where it happens.

That leaves two shapes. A setter with nothing to do beyond its signal becomes a single if statement around the emit. The setters for name, host and port keep an early return, because two steps follow a successful store: the signal, and then update_editor_valid. I keep those two steps in their present order. The comment in write_name says that a directly connected listener of nameChanged still sees the earlier editor_valid_, and swapping the calls would break that statement.

Take write_protocol with protocol_ at 0. Today, a call with 1 fails the comparison, assigns 1 and emits protocolChanged, and a second call with 1 returns at the comparison. With the helper, the first call makes store_if_changed assign 1 and return true, so the signal goes out. The second call gets false, so the body of the if is skipped. Both versions emit exactly one signal and leave protocol_ at 1.

The port shows the longer path. Suppose name and host are filled, port_ is empty and editor_valid_ is false. Writing "3" stores the text and emits portChanged, then update_editor_valid computes true, stores it and emits editor_validChanged. Writing "33" afterwards emits portChanged again, but the computed flag is still true, so the flag emits nothing. With the helper, the first flag update returns true from the store and the second returns false, which gives the same sequence. The existing comment about typing 3, 33 and 338 therefore remains correct.

There are a few details to respect. The store must finish before the emit, because a binding reads the getter when the signal arrives; the helper guarantees this by returning only after the assignment. A listener that writes the same value back still has to end the exchange, and it does, since the nested call finds the field equal. I mark the function [[nodiscard]], because ignoring its result would mean storing a new value without announcing it, and the compiler can warn about exactly that mistake.

Callers need no adjustment. The host editor code passes converted texts to write_name, write_host and others, and the sidebar editor code clears the password with an empty QString and writes the protocol. Every signature they use stays the same. I limit this step to the editor's values and their flag, because they form one group and can be reviewed together; a setter outside the group can adopt the helper later without affecting this one.

A test for this should pin down the signals and not the helper itself. For an editor field, writing a new value should give one signal with the getter already returning that value, and writing it again should give none. For the port, a test should record portChanged before editor_validChanged, and confirm that a second valid port leaves the flag's signal count unchanged. The apple and rdp sizes deserve a check that each setter changes its own property alone, since a mix-up is most likely there. All of these expectations hold before the change as well as after it.

@@ -7,6 +7,20 @@
 #include "vellicast_ui/hosts.hpp"
 
 namespace vellicast_ui {
+
+namespace {
+
+// Stores the value and returns true, or returns false and leaves the field alone when the two are
+// equal. The caller emits its signal only on true: the new value is then already in place, and a
+// listener that writes the same value back causes no second signal.
+template <class T>
+[[nodiscard]] bool store_if_changed(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 Hosts::Hosts(i18n::Translator translator, QObject* parent)
     : QObject(parent), translator_(translator) {}
@@ -76,8 +90,7 @@
 }
 
 void Hosts::write_name(const QString& value) {
-    if (name_ == value) return;
-    name_ = value;
+    if (!store_if_changed(name_, value)) return;
     emit nameChanged();
     // Must come after name_ is stored, because the check reads the fields. nameChanged has already
     // gone out, so a directly connected listener still sees the earlier editor_valid_.
@@ -85,15 +98,13 @@
 }
 
 void Hosts::write_host(const QString& value) {
-    if (host_ == value) return;
-    host_ = value;
+    if (!store_if_changed(host_, value)) return;
     emit hostChanged();
     update_editor_valid();
 }
 
 void Hosts::write_port(const QString& value) {
-    if (port_ == value) return;
-    port_ = value;
+    if (!store_if_changed(port_, value)) return;
     emit portChanged();
     update_editor_valid();
 }
@@ -101,57 +112,39 @@
 // The protocol takes no part in editor_valid_for. A validity rule that depends on it would need
 // the update call here as well.
 void Hosts::write_protocol(int value) {
-    if (protocol_ == value) return;
-    protocol_ = value;
-    emit protocolChanged();
+    if (store_if_changed(protocol_, value)) emit protocolChanged();
 }
 
 void Hosts::write_account(const QString& value) {
-    if (account_ == value) return;
-    account_ = value;
-    emit accountChanged();
+    if (store_if_changed(account_, value)) emit accountChanged();
 }
 
 void Hosts::write_password(const QString& value) {
-    if (password_ == value) return;
-    password_ = value;
-    emit passwordChanged();
+    if (store_if_changed(password_, value)) emit passwordChanged();
 }
 
 void Hosts::write_apple_width(const QString& value) {
-    if (apple_width_ == value) return;
-    apple_width_ = value;
-    emit apple_widthChanged();
+    if (store_if_changed(apple_width_, value)) emit apple_widthChanged();
 }
 
 void Hosts::write_apple_height(const QString& value) {
-    if (apple_height_ == value) return;
-    apple_height_ = value;
-    emit apple_heightChanged();
+    if (store_if_changed(apple_height_, value)) emit apple_heightChanged();
 }
 
 void Hosts::write_rdp_width(const QString& value) {
-    if (rdp_width_ == value) return;
-    rdp_width_ = value;
-    emit rdp_widthChanged();
+    if (store_if_changed(rdp_width_, value)) emit rdp_widthChanged();
 }
 
 void Hosts::write_rdp_height(const QString& value) {
-    if (rdp_height_ == value) return;
-    rdp_height_ = value;
-    emit rdp_heightChanged();
+    if (store_if_changed(rdp_height_, value)) emit rdp_heightChanged();
 }
 
 void Hosts::write_program(const QString& value) {
-    if (program_ == value) return;
-    program_ = value;
-    emit programChanged();
+    if (store_if_changed(program_, value)) emit programChanged();
 }
 
 void Hosts::write_folder(const QString& value) {
-    if (folder_ == value) return;
-    folder_ = value;
-    emit folderChanged();
+    if (store_if_changed(folder_, value)) emit folderChanged();
 }
 
 void Hosts::write_settings_open(bool value) {
@@ -187,8 +180,7 @@
     const bool valid = editor_valid_for(translator_, name_, host_, port_);
     // With name and host filled, typing 3, 33, 338 into an empty port emits once, at the first
     // digit.
-    if (valid == editor_valid_) return;
-    editor_valid_ = valid;
+    if (!store_if_changed(editor_valid_, valid)) return;
     emit editor_validChanged();
 }
 
